Stored codes with trailing blanks are only half handled when a budget cheque's movements are read. The cheque number already matches regardless of them, but a movement whose type carries trailing blanks is not found, so its amount is missing from the total. An expense line whose account code differs from the catalogue's only in such blanks shows no description, and lines of one account are not sorted by amount together. Trailing blanks should make no difference in these comparisons. When catalogue codes differ only in blanks, the exact one should win. The movement's type should be returned without them.

The code already treats trailing blanks as meaningless in one place. The header query compares `rtrim(ActaMovPresEg)` with `SinBlancosFinales(cheque)`, so a padded cheque number still matches. The same statement compares `TipoMovPresEg = ?` exactly, and `DescripcionCuentaEgreso` compares `CtaEgreso = ?` exactly. The shared helper's own description says that modules sharing these tables compare codes ignoring the blanks at their end. The two exact comparisons therefore break a rule that the rest of the program is meant to follow.

The type comparison matters most, because it affects money. Take two movements for cheque "000125" on the same date, one with type "CK" and 300.00 in lines, the other with type "CK " and 200.00. Today the query returns only the first, so `Lee` collects 300.00 worth of lines, and the dialog totals whatever `Lee` returns. If only the padded movement exists, the recordset is at EOF and `Lee` returns with `encontrado` false. With `rtrim(TipoMovPresEg) = ?`, the first case yields both movements and 500.00, and the second case is found.

Matching a padded type has a consequence of its own. Until now every header that came back had a type equal to `ChequesPresupuesto::kTipoCheque`, so `m.tipo` was always that exact text. If I only loosened the query, a caller could suddenly receive "CK ". I pass the field through `SinBlancosFinales` so that callers keep getting the plain type. I leave `m.numero` as stored, because padded numbers already match today and I have no reason to alter what comes back for them.

The description lookup fails more quietly. Suppose a line stores "51201  " and the catalogue holds "51201" with the description "Energia". Today no row satisfies `CtaEgreso = ?`, and the function returns an empty string, exactly as it does for an account that does not exist. The dialog then shows a blank cell that looks like a catalogue gap. With both sides stripped, the same line gets "Energia". The reverse case, a plain code on the line and a padded one in the catalogue, is cured by the same comparison.

Stripping only the argument would be the smaller change, but it would be wrong. A line with "51201 " and a catalogue row "51201 " match today; binding "51201" against the raw column would lose that description. Stripping only the column fails the other way round, since a padded argument would never equal the stripped value. Both sides have to be stripped, as the cheque number comparison already does.

Once blanks are ignored, the lookup can return more than one row, because nothing here guarantees that the catalogue lacks both "51201" and "51201 ". Taking whichever row comes first could change a description that is correct today. I therefore select `CtaEgreso` as well and walk the rows, returning the description of the one whose code equals the argument exactly. If none does, the first row in code order is used, which is at least a stable choice. For this to work, `Lee` must go on passing the code as stored, so I do not strip `l.cuentaEgreso`, and the line's code stays as it is now.

I considered expressing that preference in SQL with a `case` in the `order by`. It would need the argument bound a second time, and the rule would be buried in the statement. The recordset is read into memory anyway and will hold one row in nearly every case, so a short loop costs practically nothing and is easier to read. The empty result is still checked first, so an unknown account continues to give an empty string.

The detail query orders by `CtaEgreso, AmpliaPresEg`, which is meant to list each account's lines by amount. With lines "51201" for 300.00 and "51201 " for 100.00, the raw codes differ, so 300.00 comes before 100.00 although both belong to the same account. Ordering by `rtrim(CtaEgreso), AmpliaPresEg` puts 100.00 first. I add the raw `CtaEgreso` as a last key so that two lines with equal amounts and differently padded codes have a settled order. For codes without trailing blanks the sort keys amount to the same as before.

There are two edge cases to accept. A line without an account code reads as an empty string, and it would now also match a catalogue code made up entirely of blanks; under the rule that trailing blanks mean nothing, those two are the same code. Also, a padded movement that has the lowest `SeqMovPresEg` now supplies the header fields, because the first row returned always does. That is the existing rule applied to a complete set of movements, so I consider it correct. Leading blanks stay significant, since `rtrim` touches only the end.

A test should store one movement with type "CK" and another with "CK " for the same cheque and date, then check that the lines of both arrive and that `tipo` is "CK". It should look up a padded code against a plain catalogue row and a plain code against a padded row. With both "51201" and "51201 " in the catalogue, each code should get its own description, and "51201  " should still get one. An unknown code should give an empty string. Finally, the 300.00 and 100.00 lines should pin the order. The comments that describe the comparison and the lookup also need to state the new rule.

@@ -3,8 +3,9 @@
  * together with their detail lines, and then formats and sums those lines for display. Lee takes
  * the header from the first matching movement only. It then queries each movement's lines in
  * sequence order and appends them all to one list, with DescripcionCuentaEgreso looking up each
- * account's description. Valor, Tasa and Total work on the lines Lee returned. Every query here is
- * a select.
+ * account's description. Cheque numbers, movement types and account codes are compared without
+ * their trailing blanks, which other modules may leave in the tables. Valor, Tasa and Total work
+ * on the lines Lee returned. Every query here is a select.
  */
 #include "TransaccionPresupuestaria.h"
 
@@ -24,11 +25,11 @@
     // made.
     if (!fecha.isValid())
         return m;
-    // The stored number is compared after rtrim, so trailing blanks in the table do not block a
-    // match. Rows come ordered by SeqMovPresEg, so the first row has the lowest sequence.
+    // The stored number and type are compared after rtrim, so trailing blanks in the table do not
+    // block a match. Rows come ordered by SeqMovPresEg, so the first row has the lowest sequence.
     Recordset encabezados = con.Execute(
         QStringLiteral("select SeqMovPresEg, FechaMovPresEg, DetalleMovPresEg, TipoMovPresEg, ActaMovPresEg, "
-                       "DocRefMovPresEg from MovPresEgEnc where rtrim(ActaMovPresEg) = ? and TipoMovPresEg = ? "
+                       "DocRefMovPresEg from MovPresEgEnc where rtrim(ActaMovPresEg) = ? and rtrim(TipoMovPresEg) = ? "
                        "and FechaMovPresEg = ? order by SeqMovPresEg"),
         {SinBlancosFinales(cheque), ChequesPresupuesto::kTipoCheque, fecha});
     if (encabezados.isEOF())
@@ -37,13 +38,16 @@
     m.encontrado = true;
     m.fecha = encabezados.date(QStringLiteral("FechaMovPresEg"));
     m.detalle = encabezados.text(QStringLiteral("DetalleMovPresEg"));
-    m.tipo = encabezados.text(QStringLiteral("TipoMovPresEg"));
+    // A type stored with trailing blanks matches too, and is handed back without them.
+    m.tipo = SinBlancosFinales(encabezados.text(QStringLiteral("TipoMovPresEg")));
     m.numero = encabezados.text(QStringLiteral("ActaMovPresEg"));
     m.referencia = encabezados.text(QStringLiteral("DocRefMovPresEg"));
     for (; !encabezados.isEOF(); encabezados.MoveNext()) {
+        // Codes that differ only in trailing blanks are one account, so their lines are sorted
+        // together by amount. The code as stored comes last, to settle lines of equal amount.
         Recordset lineas = con.Execute(
             QStringLiteral("select CtaEgreso, AmpliaPresEg, TasaCambioMovPresEg from MovPresEgDet "
-                           "where SeqMovPresEg = ? order by CtaEgreso, AmpliaPresEg"),
+                           "where SeqMovPresEg = ? order by rtrim(CtaEgreso), AmpliaPresEg, CtaEgreso"),
             {encabezados.integer(QStringLiteral("SeqMovPresEg"))});
         // The counter is reset for each movement, so after the loop it counts only the last one.
         // For example, movements with 3 and 2 lines give 5 lines and lineasDelUltimo 2.
@@ -52,7 +56,8 @@
             Linea l;
             l.cuentaEgreso = lineas.text(QStringLiteral("CtaEgreso"));
             // There is one extra query per line, and an account missing from CatalogoEgreso gets
-            // an empty description.
+            // an empty description. The code is passed as stored, blanks included, because the
+            // lookup prefers the catalogue row that is written exactly the same.
             l.descripcion = DescripcionCuentaEgreso(con, l.cuentaEgreso);
             // A NULL column leaves the optional empty. Valor and Tasa then show empty text, and
             // Total skips the line.
@@ -69,9 +74,21 @@
 
 QString DescripcionCuentaEgreso(Connection& con, const QString& codigo)
 {
-    const Recordset rs = con.Execute(
-        QStringLiteral("select Descripcion from CatalogoEgreso where CtaEgreso = ?"), {codigo});
-    return rs.isEOF() ? QString() : rs.text(QStringLiteral("Descripcion"));
+    // Trailing blanks are dropped on both sides, so a padded code in either table still finds its
+    // description.
+    Recordset rs = con.Execute(
+        QStringLiteral("select CtaEgreso, Descripcion from CatalogoEgreso where rtrim(CtaEgreso) = ? "
+                       "order by CtaEgreso"),
+        {SinBlancosFinales(codigo)});
+    if (rs.isEOF())
+        return QString();
+    // The catalogue may hold codes that differ only in those blanks. The row whose code is exactly
+    // the one given wins; without such a row the first one is taken.
+    const QString primera = rs.text(QStringLiteral("Descripcion"));
+    for (; !rs.isEOF(); rs.MoveNext())
+        if (rs.text(QStringLiteral("CtaEgreso")) == codigo)
+            return rs.text(QStringLiteral("Descripcion"));
+    return primera;
 }
 
 QString Valor(const Linea& linea)
